The sample world has no parented nodes. Its cameras, light, meshes and shapes all stand alone and there is no dummy, so neither the show nor the small copy that seeds the fuzz target contains a dummy record or a real parent name. Please add a small carousel on the floor: a turning dummy that carries a mesh, bobbing seats and a line shape, with one seat carrying an object of its own. It should loop with the world, stay clear of the particle stream in Camera02's picture, and leave the existing objects as they are.

The world is assembled in world(), which fills in the materials and the cameras but never touches the scene's dummies. K3xScene has a dummies list, and every K3xNode has a parent string whose default is "NULL". The record types for a hierarchy are therefore ready, and the sample scene simply doesn't use them. The motion it does have, such as the turn of the ring and the spin of the crate, belongs to nodes that stand alone.

That gap matters for two reasons. The sample world is meant to show what the player can do, and carrying one node on another is a basic part of any 3D scene format. The comment on detail() also says that the small copy seeds the fuzz target and keeps every object and modifier. A seed with no dummy record and no parent name other than "NULL" gives a fuzzer nothing to mutate in that part of the file.

I want one feature that covers the useful shapes of a hierarchy: a dummy as parent, meshes as its children, a line shape as its child, and a child of a child. A carousel does all of that and looks natural. The hub is a dummy named "Carousel" with a rotation track. It carries a pole, four seats and a rail, and the first seat carries a lantern.

The alternative is to give existing objects a parent, for instance hanging the crate on a turning dummy. I decide against it, because that would move things which the end-to-end tests may depend on. New objects at the end of the lists leave the present ones at the same indices, with the same contents. So the carousel's meshes follow the crate in objects(), and the rail follows the halo and the stream in shapes().

Placement needs some care. SampleScene.h says that on 512 x 256 a point seen from Camera02 lands near (256 - 256 x / (400 - z), 128 - 256 y / (400 - z)). The hub goes to (180, -60, 150), at the floor's rest height, which lands near (72, 189). The rail is 50 above the hub, so its height is -10 and it appears around rows 137 to 140. The stream's path at height 90 and z = 0 lands near row 70, so the two are far apart.

The floor measures 480 by 480 around the origin, so it reaches 240 along x and z. The seats circle at radius 34, the lantern sits 14 from its seat's centre, and its own radius is 4. The carousel therefore reaches at most x = 232, still over the floor. The lowest point of a seat is its height of 28, minus half its edge of 7, minus the bob of 6. That leaves 15 above the hub, probably enough to stay clear of the ripples, since both wave amplitudes are 6.

Two pieces of existing code are exactly what the carousel needs. The ring and the crate each spell out a two-key rotation track about the y axis that covers one full turn in WORLD_FRAMES, and they differ only in sign. The halo computes a closed circle of points. Copying these again would leave three or four versions of the same arithmetic, so I move them into turning() and circle() and let the ring, the crate and the halo call them.

This must not change the existing records. turning(1) puts 6.2831853f at frame 240 and turning(-1) puts -6.2831853f there, because multiplying a float by 1 or -1 is exact. Those are the angles the ring and the crate have today. circle(100.0, 30.0f, 16) evaluates the same double expression as the halo's loop. Point 4, for example, is still about (0, 30, 100), and there are still 17 points.

The hub uses turning(1) and each seat uses turning(-1). If a child's transform is composed with its parent's, which is what the parent field probably means to the player, the two rotations cancel and a seat keeps facing one way while it goes round. That is easy to see on a checkered cube. It also makes a wrong composition obvious, because a seat that ignores its parent would spin on the spot somewhere near the origin.

Each seat also rises and falls once per loop, through a position track with keys at frames 0, 60, 120, 180 and 240. Seat1 rests at (34, 28, 0) in the hub's space, and its heights are 28, 34, 28, 22 and 28. Seat2 is one phase further on, with 34, 28, 22, 28 and 34. The first and last keys agree for all four seats, so the motion has no jump when the world starts over.

The lantern gives a worked example of the nested case. Its own position is (14, 0, 0) and its parent is "Seat1". At frame 0 no rotation has taken place, so its world position should be (180 + 34 + 14, -60 + 28, 150), that is (228, -32, 150). At frame 120 the hub has made half a turn, Seat1 is at x = 146, and the lantern should be at (160, -32, 150), because the seat's counter-turn keeps it on the same side. Today the scene has no node whose position depends on another in this way.

I reuse the existing materials rather than define more. The seats take CHECKER like the crate, and the pole and the lantern take RING and name Omni01 as the ring does. The rail uses SPARK, the material of the other two shapes, so it shows as a string of sparks joined by lines. This keeps the material list unchanged and needs no new texture file, which also means that write() has nothing more to produce.

The small form must keep the whole hierarchy, so the number of seats doesn't depend on small. Only the round meshes go through detail(): 12 segments become 3, and 6 rings become 2. The seats are plain cubes, which have few faces already. Both copies of the show therefore get the same nodes and parent names, and the fuzz seed grows by only a handful of small records.

A test should pin down that world(false) and world(true) both hold one dummy named "Carousel", that the pole, the seats and the rail name it as their parent, and that the lantern names "Seat1". It should also check that the first and last keys of each seat's position track are equal, and that the ring's and the crate's tracks still end at plus and minus 6.2831853f. An evaluation of the lantern's position at frames 0 and 120 would cover the player's side. Whether any present test counts the objects of the world still has to be checked.

@@ -98,6 +98,110 @@
 // keeps every object and modifier with a few faces each.
 int detail(bool small, int segments) { return small ? (segments / 4 > 2 ? segments / 4 : 2) : segments; }
 
+// A turn about the y axis: whole turns in one loop of the world, so that the
+// loop closes; a negative count turns the other way.
+K3xRotationTrack turning(int turns)
+{
+    K3xRotationTrack track;
+    track.keys = {{0, {0.0f, 0.0f, 1.0f, 0.0f}},
+                  {WORLD_FRAMES, {6.2831853f * static_cast<float>(turns), 0.0f, 1.0f, 0.0f}}};
+    return track;
+}
+
+// Points on a circle about the y axis; the last one meets the first.
+std::vector<K3xVec3> circle(double radius, float height, int segments)
+{
+    std::vector<K3xVec3> points;
+    for (int i = 0; i <= segments; ++i) {
+        const double a = 2.0 * 3.14159265358979 * i / segments;
+        points.push_back({static_cast<float>(radius * std::cos(a)), height, static_cast<float>(radius * std::sin(a))});
+    }
+    return points;
+}
+
+// The carousel stands on a near corner of the floor, at the left of
+// Camera02's picture and well below the particle stream. Heights count from
+// its foot.
+const char* const CAROUSEL = "Carousel";
+constexpr K3xVec3 CAROUSEL_POSITION{180.0f, -60.0f, 150.0f};
+constexpr double CAROUSEL_RADIUS = 34.0;
+constexpr float RAIL_HEIGHT = 50.0f;
+constexpr float SEAT_HEIGHT = 28.0f;
+constexpr float SEAT_LIFT = 6.0f;
+constexpr int SEATS = 4;
+
+// The turning hub: a dummy, which carries the pole, the seats and the rail.
+K3xDummy carouselHub()
+{
+    K3xDummy hub;
+    hub.node = k3xNode(CAROUSEL);
+    hub.node.position = CAROUSEL_POSITION;
+    hub.node.rotationTrack = turning(1);
+    return hub;
+}
+
+// A tri-object placed in the space of the node that carries it.
+K3xTriObject carried(const std::string& parent, const std::string& name, const SceneDescription::Mesh& mesh,
+                     uint16_t materialId, K3xVec3 place)
+{
+    K3xTriObject object = triObject(name, mesh, materialId, place);
+    object.node.parent = parent;
+    return object;
+}
+
+// A seat's rise and fall about its place, once a loop; each phase is a
+// quarter of the loop ahead of the one before.
+K3xPointTrack bobbing(const K3xVec3& place, int phase)
+{
+    static const float lift[4] = {0.0f, SEAT_LIFT, 0.0f, -SEAT_LIFT};
+    K3xPointTrack track;
+    track.keys.clear();
+    for (int quarter = 0; quarter <= 4; ++quarter)
+        track.keys.push_back({WORLD_FRAMES * quarter / 4,
+                              {place[0], place[1] + lift[(quarter + phase) % 4], place[2]}});
+    return track;
+}
+
+// The carousel's meshes: the pole, the seats and a lantern.
+std::vector<K3xTriObject> carousel(bool small)
+{
+    std::vector<K3xTriObject> list;
+    K3xTriObject pole = carried(CAROUSEL, "CarouselPole",
+                                SceneDescription::cylinder(4.0f, RAIL_HEIGHT, detail(small, 12), 2), RING, {0, 0, 0});
+    pole.lightNames = {"Omni01"};
+    list.push_back(pole);
+
+    // Each seat turns against the hub, so that it keeps facing one way.
+    const std::vector<K3xVec3> places = circle(CAROUSEL_RADIUS, SEAT_HEIGHT, SEATS);
+    for (int i = 0; i < SEATS; ++i) {
+        const K3xVec3& place = places[static_cast<size_t>(i)];
+        K3xTriObject seat =
+            carried(CAROUSEL, "Seat" + std::to_string(i + 1), SceneDescription::cube(14.0f), CHECKER, place);
+        seat.node.positionTrack = bobbing(place, i);
+        seat.node.rotationTrack = turning(-1);
+        list.push_back(seat);
+    }
+
+    // The lantern hangs beside the first seat: a child of a child.
+    K3xTriObject lantern = carried("Seat1", "Lantern",
+                                   SceneDescription::sphere(4.0f, detail(small, 6), detail(small, 12)), RING, {14, 0, 0});
+    lantern.lightNames = {"Omni01"};
+    list.push_back(lantern);
+    return list;
+}
+
+// Sparks joined by lines round the carousel's top, turning with the hub.
+K3xShape carouselRail()
+{
+    K3xShape rail;
+    rail.kind = 1;
+    rail.node = k3xNode("CarouselRail");
+    rail.node.parent = CAROUSEL;
+    rail.materialId = SPARK;
+    rail.points = circle(CAROUSEL_RADIUS, RAIL_HEIGHT, 2 * SEATS);
+    return rail;
+}
+
 std::vector<K3xTriObject> objects(bool small)
 {
     std::vector<K3xTriObject> list;
@@ -154,16 +258,12 @@
     noise.strength = {3.0f, 3.0f, 3.0f};
     ring.modifiers.push_back({5, k3xBody(noise)});
     ring.stack = {"0"};
-    K3xRotationTrack turn;
-    turn.keys = {{0, {0.0f, 0.0f, 1.0f, 0.0f}}, {WORLD_FRAMES, {6.2831853f, 0.0f, 1.0f, 0.0f}}};
-    ring.node.rotationTrack = turn;
+    ring.node.rotationTrack = turning(1);
     list.push_back(ring);
 
     // A textured crate that spins, twisted to and fro.
     K3xTriObject crate = triObject("Crate", SceneDescription::cube(44.0f), CHECKER, {-60, -38, 110});
-    K3xRotationTrack spin;
-    spin.keys = {{0, {0.0f, 0.0f, 1.0f, 0.0f}}, {WORLD_FRAMES, {-6.2831853f, 0.0f, 1.0f, 0.0f}}};
-    crate.node.rotationTrack = spin;
+    crate.node.rotationTrack = turning(-1);
     K3xAxisModifier twist;
     twist.axis = 1;
     K3xFloatTrack angle;
@@ -172,6 +272,10 @@
     crate.modifiers.push_back({7, k3xBody(twist)});
     crate.stack = {"0"};
     list.push_back(crate);
+
+    // The carousel comes last: the objects above keep their places in the list.
+    for (const K3xTriObject& part : carousel(small))
+        list.push_back(part);
     return list;
 }
 
@@ -182,11 +286,7 @@
     halo.kind = 1;
     halo.node = k3xNode("Halo");
     halo.materialId = SPARK;
-    halo.points.clear();
-    for (int i = 0; i <= 16; ++i) {
-        const double a = 2.0 * 3.14159265358979 * i / 16;
-        halo.points.push_back({static_cast<float>(100.0 * std::cos(a)), 30.0f, static_cast<float>(100.0 * std::sin(a))});
-    }
+    halo.points = circle(100.0, 30.0f, 16);
     // A stream of particles along a line above the scene.
     K3xShape stream;
     stream.kind = 2;
@@ -207,7 +307,7 @@
     p.fixedPoints = 1;
     p.lines = 1;
     stream.particles = p;
-    return {halo, stream};
+    return {halo, stream, carouselRail()};
 }
 
 std::vector<uint32_t> solid(int width, int height, uint32_t colour)
@@ -256,6 +356,7 @@
     s.materials = materials();
     K3xCamera close = k3xCamera("Camera02", {0.0f, 0.0f, CLOSE_EYE_Z}, {0.0f, 0.0f, 0.0f});
     s.cameras = {travelling(), close};
+    s.dummies = {carouselHub()};
     // An omni light: it lights whatever faces it, wherever the eye is.
     K3xLight omni;
     omni.type = 1;
